When a pack is refused, or a member skipped, because bytes lie in the wrong place, the message says what is wrong but not where. Someone with a damaged archive has to open it in a hex editor to find the offsets. These messages should also give the byte positions involved, and the file size when something runs past the end. This applies to a directory or member past the end of the file, a directory or member over the header, a member over the directory, and two members sharing bytes. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The placement checks already have every number a user would want, and they discard those numbers when they build the message. In parseHeader, a directory whose offset plus length exceeds fileSize yields only "directory lies past the end of the file". In parseDirectory, a member in the same state gets "data lies past the end of the archive". The messages in checkLayout add the member name but no positions. A truncated download and a garbage offset therefore read exactly the same.

The difference matters to whoever has to act on the message. If a member ends a few bytes after the file does, the archive was probably cut short. If it starts gigabytes beyond the end, the directory entry itself is probably wrong. The two cases call for different repairs, and the offset, length and file size are enough to tell them apart. The pack tool already prints entry.problem after the archive and member name, so richer text reaches the user there without any work in the caller.

I append the positions in parentheses after the existing sentence and do not rewrite the sentence. Putting the range right after the member name might read slightly better in checkLayout, but it would split phrases such as "lies over the header" from the name before them. With the detail at the end, the old text remains a prefix of the new one, so anything that looks for the old phrase still finds it. A test that compares one of these messages for full equality would need its expectation extended, and that still has to be checked.

I also considered carrying the numbers as separate fields in Problem, so that callers could format them. That would touch the public type, while the need here is only for words in a message. Problem already holds a finished string, and the complaint about too many members already builds its text with std::to_string. Formatting the positions at the point of refusal follows that practice.

The wording belongs in a few file-local helpers, because seven messages need it and they should agree on how a range is written. byteRange names the first and last byte, both inclusive. I prefer that to an exclusive end, because "bytes 12 to 111" needs no convention explained to the reader, whereas an exclusive 112 would look like a byte that belongs to the member. beyondFile adds the file size, and againstRange puts two ranges side by side for the overlap messages.

The inclusive form needs care when the length is zero, since offset + length - 1 would then name the byte before the run, or wrap at offset 0. This case is reachable. The bound in parseDirectory compares offset plus length with fileSize, so an entry of length 0 at offset 900 in a 500-byte file is flagged. An empty directory can fail the same comparison in parseHeader, and againstRange may also receive an empty directory from checkLayout. For such a run byteRange says "no bytes at offset 900". A single byte gets its own form too, so that nobody reads "bytes 40 to 40".

The offsets and lengths in the header and entries are 32-bit values, and the present checks widen them before adding. The helpers take std::uint64_t parameters for the same reason. A member near 4 GiB must be shown with its true last byte, not with a small wrapped number that would contradict the complaint.

As an example, take an entry with offset 12 and length 100 in a file of 100 bytes, with an acceptable name. Its end is 112, which is greater than 100, so today its problem is "data lies past the end of the archive". With the new lines it is "data lies past the end of the archive (bytes 12 to 111, file size 100)". The reader can see at once that the last 12 bytes of the member are missing.

For an overlap, take member A at offset 12 with length 100 and member C at offset 80 with length 10. Today checkLayout returns "members A and C share their bytes". It will return "members A and C share their bytes (bytes 12 to 111 against bytes 80 to 89)". The ranges follow the order of the names, with the furthest-reaching earlier member first. In the header and directory messages, the complained-about run comes first and the area it collides with second, so the header always appears as bytes 0 to 11.

The conditions and their order stay as they are, so the same input is refused for the same first reason. A test should pin down one message of each kind, including the two examples above. It should also cover an empty member beyond the end of the file, a one-byte member lying over the header or the directory, and a member whose end exceeds the 32-bit range. Checking that each message still begins with its old sentence would guard the compatibility I am relying on.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace pak {
+
+namespace {
+
+// Names a run of bytes in a message by its first and last byte: offset 12 with length 100 gives
+// "bytes 12 to 111". The sum is done in 64 bits, so a run near 4 GiB shows its true last byte.
+std::string byteRange(std::uint64_t offset, std::uint64_t length) {
+    const std::string first = std::to_string(offset);
+    // An empty run has no last byte, so only its offset can be given.
+    if (length == 0)
+        return "no bytes at offset " + first;
+    if (length == 1)
+        return "byte " + first;
+    return "bytes " + first + " to " + std::to_string(offset + length - 1);
+}
+
+// Ends a message about a run that does not fit in the file:
+// " (bytes 12 to 111, file size 100)".
+std::string beyondFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+    return " (" + byteRange(offset, length) + ", file size " + std::to_string(fileSize) + ")";
+}
+
+// Ends a message about two runs that collide, in the order in which the message names them:
+// " (bytes 12 to 111 against bytes 80 to 89)".
+std::string againstRange(std::uint64_t offset, std::uint64_t length, std::uint64_t otherOffset,
+                         std::uint64_t otherLength) {
+    return " (" + byteRange(offset, length) + " against " + byteRange(otherOffset, otherLength) +
+           ")";
+}
+
+} // namespace
 
 // Little-endian: bytes 10 00 00 00 give 16, and each byte is widened before its shift.
 std::uint32_t readLe32(const unsigned char* p) {
@@ -37,11 +67,13 @@
         return Problem{"directory claims " + std::to_string(h.dirLength / kEntrySize) + " members"};
     // Summed in 64 bits, so an offset near 4 GiB plus a length cannot wrap to a small value.
     if (std::uint64_t(h.dirOffset) + h.dirLength > fileSize)
-        return Problem{"directory lies past the end of the file"};
+        return Problem{"directory lies past the end of the file" +
+                       beyondFile(h.dirOffset, h.dirLength, fileSize)};
     // An empty directory may have any offset, even 0; a non-empty one must start at byte 12 or
     // later.
     if (h.dirLength != 0 && h.dirOffset < kHeaderSize)
-        return Problem{"directory overlaps the header"};
+        return Problem{"directory overlaps the header" +
+                       againstRange(h.dirOffset, h.dirLength, 0, kHeaderSize)};
     return h;
 }
 
@@ -65,7 +97,8 @@
         else if (const Checked<void> named = checkName(e.name); !named)
             e.problem = named.failure().why;
         if (e.problem.empty() && std::uint64_t(e.offset) + e.length > fileSize)
-            e.problem = "data lies past the end of the archive";
+            e.problem = "data lies past the end of the archive" +
+                        beyondFile(e.offset, e.length, fileSize);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -87,17 +120,21 @@
         const std::uint64_t start = entry->offset, end = start + entry->length;
         const std::string name = "member " + printable(entry->name);
         if (end > fileSize)
-            return Problem{name + " lies past the end of the file"};
+            return Problem{name + " lies past the end of the file" +
+                           beyondFile(start, entry->length, fileSize)};
         if (start < kHeaderSize)
-            return Problem{name + " lies over the header"};
+            return Problem{name + " lies over the header" +
+                           againstRange(start, entry->length, 0, kHeaderSize)};
         if (start < dirEnd && dirStart < end)
-            return Problem{name + " lies over the directory"};
+            return Problem{name + " lies over the directory" +
+                           againstRange(start, entry->length, dirStart, header.dirLength)};
         // Comparing with the furthest-reaching earlier member catches nesting. A at 12 with length
         // 100 ends at 112, and B at 50 with length 10 ends at 60. C at 80 starts after B ends but
         // still lies inside A.
         if (reaching && start < std::uint64_t(reaching->offset) + reaching->length)
             return Problem{"members " + printable(reaching->name) + " and " +
-                           printable(entry->name) + " share their bytes"};
+                           printable(entry->name) + " share their bytes" +
+                           againstRange(reaching->offset, reaching->length, start, entry->length)};
         if (!reaching || end > std::uint64_t(reaching->offset) + reaching->length)
             reaching = entry;
     }
